The product picker for an order line lists its products by name and offers no other order. Someone looking for the cheapest product, or for a run of product codes, has to read the whole table. Clicking a column header should order the list by that column, and clicking it again should reverse it. Prices, and the numbers inside codes, should count as numbers. Values the column cannot rank should stay last, and ties should stay in name order. The list should still open by name, reordering should keep the current product current, and the headers should show the order and a tooltip explaining the click.

Today the order of the picker's table is fixed in `setProducts`. It runs one `std::stable_sort` over `m_products` with `localeAwareCompare` on the name. `applyFilter` then copies the matching rows into `m_shown` in that order and rebuilds the model from them. The table shows code, category, unit, price and status as well, but nothing lets the user order by any of these. The search box helps someone who knows what to type. It does not help someone who wants the cheapest product or the next code in a series.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableView`, and it is wrong here for two reasons. The view would sort the `QStandardItemModel` itself, while `m_shown` would keep its old order. The comment at the top of the file says that row N of the table is always `m_shown[N]` and that `choose` copies that row. After a sort inside the model, a double-click on one product would put another one into the order line.

The second reason is that the cells hold display text. A price cell contains the output of `priceLabel`, so 9,000 and 12,000 stand there as "9,000원" and "12,000원". Compared as text, "12,000원" comes first because "1" is less than "9". A sort role on each cell would cure the comparison but would leave the mismatch between the model and `m_shown`. So the ordering has to happen on the rows, before the model is built.

I therefore sort `m_shown` inside `applyFilter`, after the filter loop and before the model is refilled. The rows of the model and the entries of `m_shown` stay parallel for the same reason as now: the model is filled from `m_shown` after every change. The sort in force also survives typing in the search field and the arrival of a freshly read catalogue, because both go through `applyFilter`.

The chosen column and direction need a place to live, and the horizontal header already has one. `sortIndicatorSection` and `sortIndicatorOrder` hold exactly these two values, and the header updates them itself when a section is clicked. Reading them in `applyFilter` avoids a second copy of the state that could drift from the arrow on screen, and it needs no new member in the class. The constructor sets the indicator to `NameColumn` ascending, so the picker opens in the order it has today, now with an arrow that says so. That call comes before the connection to `sortIndicatorChanged`, so it triggers no early filtering.

Each column needs its own meaning of "smaller". Names keep `localeAwareCompare`. Prices go through `Product::fromRow` and `parseUnitPrice`, the same route the price cell takes, and are compared as integers. Units and statuses follow the order of their choice lists, which is the order a drop-down offers them, so 판매중 comes before 일시중단. Sorting those by code or label would give an order that appears nowhere else in the program.

Category needs one more step, because its choice list depends on the kind. With 전체 selected, blind and curtain products are mixed, and position 0 in one list has nothing to do with position 0 in the other. The key is therefore a pair: the place of the kind first, then the place of the category within that kind. A kind outside the list ranks after the known ones.

Codes deserve care too. Plain text order puts "A-10" before "A-2", which breaks up exactly the series someone sorts by code to see. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and I want the same result everywhere. A small comparison does the job: it walks both codes, compares runs of ASCII digits by value, and compares any other character after case folding. With leading zeros dropped, a longer run is the larger number, so no conversion can overflow, however long the run is.

Some rows have nothing to rank: an empty code, a price that does not parse, or a category, unit or status outside its list. These go last in both directions. If they merely counted as the smallest value, an ascending price sort would open with a block of "-" cells. The comparator handles this case before it looks at the direction, so reversing the order never moves such rows to the top. An empty name is different: it sorts among the names today, and I leave it so to keep the opening order unchanged.

Take three products with codes "A-2", "A-10" and "B-1", named 나, 가 and 다, with prices 9,000, 12,000 and one that does not parse. The present lines always show them as 가, 나, 다, whatever the user clicks. With the new code they open in the same order. A click on 단가 gives 나 (9,000원), 가 (12,000원), 다 ("-"), and a second click gives 가, 나, 다, with the "-" still last. A click on 품번 gives "A-2", "A-10", "B-1".

Ties follow from stability. `m_products` is already in name order, and `m_shown` is filled from it, so a stable sort leaves equal prices or equal statuses by name. The comparator returns false for equal keys in both directions, so a descending sort keeps the names ascending within a tie. `setProducts` can use the same helper with `NameColumn` ascending in place of its own comparison, because the key, the comparison and the stability are the same.

Reordering raises a question about the current row. `applyFilter` makes row 0 current, which is right for a new search, since Enter should take the first match. After a header click it would silently move the highlight from the product the user had picked to whichever one lands on top, and Enter or 선택 would take the wrong product. The handler therefore remembers the current row's map, runs `applyFilter`, and makes that product current again at its new place. Without a valid current row, `m_shown.value` gives an empty map, `indexOf` most likely finds nothing, and row 0 stays current.

The cost is modest. `applyFilter` now sorts on every keystroke, so the keys are built once per row rather than inside each comparison, which matters most for prices because they need `Product::fromRow`. Callers see no difference in what they receive: the order line editor still awaits `ProductPicker::pick` and gets an optional row, and the screenshot test still calls `setProducts` with its list. Screenshots of the picker will probably show the new arrow in the name header.

A test should first pin down the opening order by name. It should then set the sort indicator to each column in both directions and compare the table's rows, including "A-2" against "A-10", 9,000 against 12,000, equal prices with different names, and a price that does not parse, which must come last both ways. The most valuable check selects a product, reverses the order, accepts the dialog and expects `chosen()` to return that same product, since it covers both the match between the table and `m_shown` and the kept current row. Another should type a search after sorting by price and expect the matches still in price order.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog for choosing one product for an order line. load() reads the products table and
  * hands the rows to setProducts, which keeps only rows on sale or paused and sorts them by name.
- * applyFilter then narrows them by kind, category and search text into m_shown and rebuilds the
- * table, so row N of the table is always m_shown[N]. choose copies that row into m_chosen and
- * accepts. pick() ties these together: it creates a dialog that deletes itself on close, starts
- * the load and waits for the answer.
+ * applyFilter then narrows them by kind, category and search text into m_shown, puts m_shown in
+ * the order the table's header asks for and rebuilds the table, so row N of the table is always
+ * m_shown[N]. The header's sort indicator is the only record of that order: a click on a header
+ * changes it, and every later filtering reads it again. choose copies the current row into
+ * m_chosen and accepts. pick() ties these together: it creates a dialog that deletes itself on
+ * close, starts the load and waits for the answer.
  */
 #include "screens/order/form/product_picker.h"
 
@@ -34,6 +36,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +63,146 @@
     item->setEditable(false);
     item->setData(QVariant(alignment), Qt::TextAlignmentRole);
     return item;
+}
+
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits that starts at pos, moves pos past it and returns the run without its
+// leading zeros. For example, "007" gives "7", and "0" gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isCodeDigit(text[pos]))
+        ++pos;
+    return text.sliced(first, pos - first);
+}
+
+// Compares two product codes, ignoring case and taking runs of digits as numbers: <0, 0 or >0.
+// For example, "A-2" comes before "A-10".
+int compareCodes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isCodeDigit(a[i]) && isCodeDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, so no run is ever
+            // converted and none can overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int compared = left.compare(right); compared != 0)
+                return compared;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One code is used up; the one with something left comes after it.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The place of code in the order its drop-down offers; nothing for a code outside the list.
+std::optional<qint64> choicePlace(const ChoiceLabels &labels, const QString &code)
+{
+    const QList<ChoiceItem> &items = labels.items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).code == code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What one product is ordered by in one column: a text for the name and the code, a rank for the
+// other columns.
+struct ProductSortKey
+{
+    // The column cannot rank this product (no code, an unreadable price, an unknown choice).
+    bool blank = false;
+    std::pair<qint64, qint64> rank;
+    QString text;
+};
+
+ProductSortKey productSortKey(const QVariantMap &row, int column)
+{
+    ProductSortKey key;
+    std::optional<qint64> place;
+    switch (column) {
+    case ProductPicker::CodeColumn:
+        key.text = rowText(row, Product::codeKey());
+        key.blank = key.text.isEmpty();
+        return key;
+    case ProductPicker::CategoryColumn: {
+        // Each kind has its own category list, so places only compare within one kind; the kind
+        // ranks first, and an unknown kind comes after the known ones.
+        const QString kind = rowText(row, Product::kindKey());
+        key.rank.first = choicePlace(productKinds(), kind).value_or(productKinds().items().size());
+        place = choicePlace(productCategories(kind), rowText(row, Product::categoryKey()));
+        break;
+    }
+    case ProductPicker::UnitColumn:
+        place = choicePlace(productUnits(), rowText(row, Product::unitKey()));
+        break;
+    case ProductPicker::PriceColumn:
+        place = parseUnitPrice(Product::fromRow(row).unitPrice);
+        break;
+    case ProductPicker::StatusColumn:
+        place = choicePlace(productStatuses(), rowText(row, Product::statusKey()));
+        break;
+    default:
+        // An empty name is not blank: it sorts among the names.
+        key.text = rowText(row, Product::nameKey());
+        return key;
+    }
+    key.blank = !place.has_value();
+    key.rank.second = place.value_or(0);
+    return key;
+}
+
+// Compares two keys of the same column, neither of them blank: <0, 0 or >0.
+int compareSortKeys(const ProductSortKey &a, const ProductSortKey &b, int column)
+{
+    // A locale-aware comparison orders the names as the user's language sorts them.
+    if (column == ProductPicker::NameColumn)
+        return a.text.localeAwareCompare(b.text);
+    if (column == ProductPicker::CodeColumn)
+        return compareCodes(a.text, b.text);
+    if (a.rank == b.rank)
+        return 0;
+    return a.rank < b.rank ? -1 : 1;
+}
+
+// Orders rows by one column of the table. Blank keys go last in either direction, and rows with
+// equal keys keep the order they came in.
+void sortProducts(QList<QVariantMap> &rows, int column, Qt::SortOrder order)
+{
+    struct Keyed
+    {
+        ProductSortKey key;
+        QVariantMap row;
+    };
+    // The keys are made once per row, since reading a price parses the whole row.
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const QVariantMap &row : std::as_const(rows))
+        keyed.append(Keyed{productSortKey(row, column), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [column, order](const Keyed &a, const Keyed &b) {
+        if (a.key.blank || b.key.blank)
+            return !a.key.blank && b.key.blank;
+        const int compared = compareSortKeys(a.key, b.key, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = keyed.at(i).row;
 }
 
 } // namespace
@@ -102,6 +248,10 @@
 
     m_model = new QStandardItemModel(0, ColumnCount, this);
     m_model->setHorizontalHeaderLabels({u"제품명"_s, u"품번"_s, u"분류"_s, u"단위"_s, u"단가"_s, u"상태"_s});
+    for (int column = 0; column < ColumnCount; ++column) {
+        m_model->setHeaderData(column, Qt::Horizontal, u"누르면 이 열로 정렬합니다 (다시 누르면 역순)"_s,
+                               Qt::ToolTipRole);
+    }
     m_table = new QTableView;
     m_table->setObjectName(u"productPickerTable"_s);
     m_table->setAccessibleName(u"제품 목록"_s);
@@ -116,6 +266,11 @@
     m_table->verticalHeader()->setDefaultSectionSize(36);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The view's own sorting stays off: it would reorder the model behind m_shown and compare the
+    // prices as text. The header only keeps and shows the order; applyFilter applies it.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     m_table->setColumnWidth(CodeColumn, 100);
     m_table->setColumnWidth(CategoryColumn, 90);
     m_table->setColumnWidth(UnitColumn, 60);
@@ -163,6 +318,15 @@
     });
     connect(m_category, &QComboBox::currentIndexChanged, this, &ProductPicker::applyFilter);
     connect(m_search, &QLineEdit::textChanged, this, &ProductPicker::applyFilter);
+    // A new order shows the same products, so the current one stays current at its new place;
+    // otherwise Enter would take whichever product the order puts first.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QVariantMap current = m_shown.value(m_table->currentIndex().row());
+        applyFilter();
+        const qsizetype row = m_shown.indexOf(current);
+        if (row > 0)
+            m_table->setCurrentIndex(m_model->index(static_cast<int>(row), NameColumn));
+    });
     // Double-click and activation can both fire for one gesture; choose ignores the second call
     // once the dialog is accepted.
     connect(m_table, &QAbstractItemView::doubleClicked, this, &ProductPicker::choose);
@@ -202,11 +366,9 @@
         if (isOffered(row))
             m_products.append(row);
     }
-    // A locale-aware comparison orders the names as the user's language sorts them; stable_sort
-    // keeps equal names in the order the backend gave them.
-    std::stable_sort(m_products.begin(), m_products.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return rowText(a, Product::nameKey()).localeAwareCompare(rowText(b, Product::nameKey())) < 0;
-    });
+    // Equal names keep the order the backend gave them. Whatever column the table is ordered by
+    // later, products that tie in it stay in this order by name.
+    sortProducts(m_products, NameColumn, Qt::AscendingOrder);
     // m_loading is cleared before filtering, so an empty result shows "no products" or "no match"
     // instead of the loading text.
     m_loading = false;
@@ -281,9 +443,11 @@
             continue;
         m_shown.append(row);
     }
-
-    // The model is rebuilt from scratch after every filter change so that its rows stay parallel
-    // to m_shown.
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortProducts(m_shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // The model is rebuilt from scratch after every change of the filter or the order so that its
+    // rows stay parallel to m_shown.
     m_model->removeRows(0, m_model->rowCount());
     for (const QVariantMap &row : std::as_const(m_shown)) {
         const Product product = Product::fromRow(row);
@@ -307,7 +471,8 @@
         stack->setCurrentWidget(m_empty);
     } else {
         stack->setCurrentWidget(m_table);
-        // Enter takes the first match until the user moves.
+        // Enter takes the first match until the user moves. After a header click the handler in
+        // the constructor puts the product that was current back.
         m_table->setCurrentIndex(m_model->index(0, NameColumn));
     }
     // This re-checks the current index because selecting row 0 may not have taken effect.
